The digiteq tests check the program's normal output for only one way of starting it: the ordinary build with empty standard input. The output is fixed, so neither what standard input holds nor whether it is open should matter, yet no check here says so, and the normal output of the unbuffered build is not checked here either. We want every check of the output to hold for the ordinary build with empty, non-empty, piped and closed input, and for the unbuffered build. Input that is given should be left unread. Where the system cannot provide a kind of input, the test should skip and say why.

The three tests that look at the normal output all start the program in the same way. The first calls `expect_run` with `PROGRAM` and an empty input, and the other two call `run(PROGRAM)` with default options, which also means an empty file on standard input. The output is therefore checked in three ways, but always from the same start.

What these lines leave open is everything about standard input. `expected` is a fixed text, so the program should have no reason to read anything. If somebody added a stray read before the first line, an empty file would return end of file at once and all three tests would still pass. A version that gives up when standard input is closed would pass as well, because no test here closes it.

The second gap is the unbuffered build. `PROGRAM_UNBUFFERED` appears only in the `OutputFaults` instantiation, and that table is about output that gets lost, on top of a small stack. It probably does not compare a successful run with the expected text, and it cannot know this program's solutions from `program_builds` anyway. The header describes this build as the same program with standard output unbuffered, so the whole output should match byte for byte.

`run` already supports what I need. `run_options` selects the input bytes and the `in_mode`, `input_unavailable` says why a mode cannot be had on this system, and `result::rest` returns the input that the program left unread. To start the program, `expect_run` takes only a path and an input string, so it can express neither a closed nor a piped standard input, and it has no parameter for the unread bytes. That is why I call `run` directly and compare `out`, `err` and `status` in the test, which are the same three things that `expect_run` promises to check. Nothing else here needs `checks.h` after that, so its include goes.

I could write a separate test for each start, but each would repeat the same comparisons and the next start would need another copy. The file already uses a value-parameterized suite for the output faults, so I do the same here: a small `program_start` struct holds a name, a path and the options, and `DigiteqProgram` becomes a fixture over it. `SetUp` runs the program once for each test and keeps the result in `outcome`, so the enumeration by permutation and the line-by-line reading see each start too. If one start goes wrong, they help to tell a wrong solution from a wrong layout.

The start with non-empty input shows the difference best. Suppose the program consumed one line before printing. Under the present lines the input is empty, the read finds nothing, the output equals `expected` and the tests pass. Under the new lines the `UnreadInput` start supplies `1 2 3` and a line end, `outcome.rest` comes back empty instead of holding those six bytes, and `LeavesItsInputUnread` fails. With a program that reads nothing, `rest` equals the input and the test passes.

The closed start catches another kind of mistake. If the program treated an unusable standard input as an error and exited with status 1, the present tests would not notice, since their input is always open. In the `ClosedInput` start the comparison of `outcome.status` with 0 fails, and so do the comparisons of the output if nothing was printed. `rest` has no meaning when there is no input, as the comment in `process.h` says, so `LeavesItsInputUnread` skips that one start rather than relying on whatever value the field has.

Not every system can provide every kind of input. The fixture asks `input_unavailable` before it runs anything and skips with the reason it returns, so a platform without pipes or closed descriptors does not report a failure that is not the program's. I keep the piped input to a few bytes, far below the `pipe_capacity` of 4096 that this mode allows.

The tests get longer names. `DigiteqProgram.PrintsEverySolutionThenTheirNumber` becomes one test for each start, with the prefix `Starts/` and a suffix such as `/ClosedInput`. A filter that spells out the old full name would no longer match, which still has to be checked in any build script that selects tests by name. The suite name and the individual test names stay recognisable. The `OutputFaults` instantiation keeps its names and its values.

The cost is more processes: four tests over five starts make twenty runs where three were enough before, fewer where a start is skipped. The program takes no arguments and prints a short text, so this is probably negligible. The one assumption that I cannot derive from the tests is that the program really never touches standard input. It follows naturally from an output that can be computed without any input, and the new test pins it down from now on.

@@ -2,10 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <ostream>
 #include <sstream>
 #include <string>
 
-#include "checks.h"
 #include "output_faults.h"
 #include "process.h"
 
@@ -43,8 +43,49 @@
 9 6 8 143 572
 29)";
 
-TEST(DigiteqProgram, PrintsEverySolutionThenTheirNumber) {
-  expect_run(PROGRAM, "", expected, "", 0);
+// One way to start the program: its name in the tests, the build to run,
+// and what standard input is. Standard output is always captured.
+struct program_start {
+  const char *name;
+  const char *path;
+  run_options options;
+};
+
+// The start's name, for test names and messages.
+void PrintTo(const program_start &s, std::ostream *os) { *os << s.name; }
+struct start_name {
+  std::string operator()(
+      const testing::TestParamInfo<program_start> &info) const {
+    return info.param.name;
+  }
+};
+
+// The program run once, started as the parameter says. The output is the
+// same for every start, so each test holds for all of them.
+class DigiteqProgram : public testing::TestWithParam<program_start> {
+ protected:
+  void SetUp() override {
+    const std::string why = input_unavailable(GetParam().options.in);
+    if (!why.empty()) {
+      GTEST_SKIP() << why;
+    }
+    outcome = run(GetParam().path, GetParam().options);
+  }
+
+  result outcome;
+};
+
+TEST_P(DigiteqProgram, PrintsEverySolutionThenTheirNumber) {
+  EXPECT_EQ(outcome.out, expected);
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.status, 0);
+}
+
+TEST_P(DigiteqProgram, LeavesItsInputUnread) {
+  if (GetParam().options.in == in_mode::closed) {
+    GTEST_SKIP() << "standard input is closed: there is nothing to leave";
+  }
+  EXPECT_EQ(outcome.rest, GetParam().options.input);
 }
 
 // The solutions found here another way: every permutation of 1 to 9, in
@@ -69,14 +110,14 @@
   return out + std::to_string(count);
 }
 
-TEST(DigiteqProgram, EveryPlacementThatHoldsInLexicographicOrder) {
-  EXPECT_EQ(run(PROGRAM).out, solutions_by_permutation());
+TEST_P(DigiteqProgram, EveryPlacementThatHoldsInLexicographicOrder) {
+  EXPECT_EQ(outcome.out, solutions_by_permutation());
 }
 
 // Each line, read back: its digits are 1 to 9, each once, and satisfy the
 // equation with exact fractions; the last line is the number of the others.
-TEST(DigiteqProgram, EachLineIsAPlacementThatSatisfiesTheEquation) {
-  std::istringstream lines(run(PROGRAM).out);
+TEST_P(DigiteqProgram, EachLineIsAPlacementThatSatisfiesTheEquation) {
+  std::istringstream lines(outcome.out);
   std::string line;
   int count = 0;
   while (std::getline(lines, line) && !lines.eof()) {
@@ -100,6 +141,18 @@
   EXPECT_EQ(line, std::to_string(count));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Starts, DigiteqProgram,
+    testing::Values(
+        program_start{"EmptyInput", PROGRAM, run_options{}},
+        program_start{"UnreadInput", PROGRAM, run_options{"1 2 3\n"}},
+        program_start{"PipedInput", PROGRAM,
+                      run_options{"1 2 3\n", out_mode::capture, in_mode::pipe}},
+        program_start{"ClosedInput", PROGRAM,
+                      run_options{"", out_mode::capture, in_mode::closed}},
+        program_start{"Unbuffered", PROGRAM_UNBUFFERED, run_options{}}),
+    start_name());
+
 INSTANTIATE_TEST_SUITE_P(Program, OutputFaults,
                          testing::Values(program_builds{
                              "digiteq", PROGRAM, PROGRAM_UNBUFFERED, ""}),
